In the offline-message pool code, each operation spells its own name out twice as a string literal. The request and the cancellation also repeat the same procedure call and "Trying to Update." text inside a callback, so only the procedure, its values and the failure text really differ. A mistyped copy would put two different names for one operation into the log. Please simplify this so that each operation states its name once and the request and cancellation state only what sets them apart. Log lines, bound values, their order and return values must stay as they are.

WrappedPoolRequest is meant to be the common frame for the pool calls, but it covers only the outer half of what they share. It logs before and after, turns the code into a bool and receives the actual work as a std::function<int()>. Both callers fill that callback with the same thing: a CallPoolProcedure call that passes the operation's name again, the text "Trying to Update." again, and then the procedure name and its values. The only real differences between RequestMoreOfflineMessages and CancelRequestMoreOfflineMessages are the name, the failure text, the procedure and the value list.

The repeated name is the part that worries me most. The first copy becomes the sender "TValidate." plus the name and also appears in the "Before calling" and "After calling" lines, while the second copy is the executor name under which CallPoolProcedure logs. Nothing ties the two literals together, so a rename or a typo in one of them compiles and leaves the log describing one operation under two names. CalculateOfflineMessageStock has a smaller version of the same problem: its name stands once inside the sCaller literal and once in the duringProcess argument.

I let WrappedPoolRequest make the CallPoolProcedure call itself. It takes sProcedure and vParams in place of the callback, passes sName as the executor, and holds the single "Trying to Update." text. Keeping the std::function and only storing the name in a local variable of each method would remove the duplicate literal, but both methods would still carry the same lambda around the same call. The callback would be worth keeping if some call did different work inside the frame, but both of them run a procedure and return its code, so that flexibility is unused.

Inside the helper, four WriteLog calls repeat sCaller and LOG_TYPE_VALIDATE, and only the level and the message change. A small local lambda that fixes the sender and the channel leaves just those two arguments at each call. I keep it local because the sender belongs to this one function. For CalculateOfflineMessageStock I do not use the helper at all: it runs under guarded and returns a count, so a local sName that feeds both sCaller and duringProcess is enough.

A successful request shows that the output is unchanged. With RequestMoreOfflineMessages(2) and a procedure code of 0, the present code logs under "TValidate.RequestMoreOfflineMessages" the lines "Before calling RequestMoreOfflineMessages process.", "After calling RequestMoreOfflineMessages process. (Returned: 0)" and "Success returned.", then returns true. The new code builds the same sender and the same three messages at LOG_LEVEL_VERBOSE and also returns true. The bound values are still the agent code, 2, the company code, sFilaIn and sMensageriaCanalIn, in that order.

A failed cancellation behaves the same way. If CallPoolProcedure returns -2 while nLanguage selects English, the present code logs "(Returned: -2)" at the end of the second line, then writes the MSG_3119 text ending in "ErrCod.: -2" at LOG_LEVEL_WARNING and returns false. The new code takes the same branch, because the comparison with 0 and the appended number are untouched. A code of -99, which CallPoolProcedure gives for an exception, still counts as a failure too.

One ordering detail does change. Today the value list is built inside the callback, after the "Before calling" line has been written; afterwards it is built as an argument, before WrappedPoolRequest starts. Building it only copies a few settings and the count, and it logs nothing, so the sequence of log lines stays the same. The count is still passed through unchanged, including 0, which matters because the refresh cycle sends a request even when CalculateOfflineMessageStock returns 0. The positional order of the values also remains a contract with the procedure, so I keep the comment about it, now directly above the request call.

Little else has to move. The public signatures of the three methods stay the same, so the refresh cycle, the close-down and the benchmark compile as before. The helper's name stays as well, because the comments beside the pool texts refer to it. Its signature now names QList<QVariant>, so I include QList and QVariant directly instead of relying on the procedure header to bring them in. The comment above the helper has to say that it runs the procedure and that the values are bound in their order.

The existing tests already expect true from requests for 2 and 5 messages and from a cancellation. What is most useful to pin down beyond that is the pair of names and the values: the procedure and its bound list for each operation, and the sender and code in the log when the procedure fails with -2. For CalculateOfflineMessageStock, an exception in the body should still give 0 and be logged under "TValidateOfflineMessage.CalculateOfflineMessageStock" with the step "CalculateOfflineMessageStock Process.".

@@ -10,24 +10,30 @@
 #include "offline_messages/pool/PoolTexts.h"
 #include "offline_messages/state/ValidateOfflineMessage.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
-// Common frame for the pool calls: logs before and after, runs the call and reduces its code to a
-// bool. Only 0 is success; on failure the code is appended to the text, so -2 ends the line as
-// "ErrCod.: -2".
-bool WrappedPoolRequest(const QString &sName, const TTextTriple &failure, const std::function<int()> &call)
+// Common frame for the pool calls: runs the procedure sProcedure with vParams bound in their order,
+// logs before and after under sName and reduces the code to a bool. Only 0 is success; on failure
+// the code is appended to the text, so -2 ends the line as "ErrCod.: -2".
+bool WrappedPoolRequest(const QString &sName, const TTextTriple &failure, const QString &sProcedure,
+                        const QList<QVariant> &vParams)
 {
     const QString sCaller = QStringLiteral("TValidate.") + sName;
-    WriteLog(sCaller, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling ") + sName + QStringLiteral(" process."));
-    const int nCode = call();
-    WriteLog(sCaller, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
-             QStringLiteral("After calling ") + sName + QStringLiteral(" process. (Returned: ") + QString::number(nCode) +
-                 QLatin1Char(')'));
+    const auto logLine = [&sCaller](int nLevel, const QString &sText) {
+        WriteLog(sCaller, LOG_TYPE_VALIDATE, nLevel, sText);
+    };
+    logLine(LOG_LEVEL_VERBOSE, QStringLiteral("Before calling ") + sName + QStringLiteral(" process."));
+    const int nCode = CallPoolProcedure(sName, QStringLiteral("Trying to Update."), sProcedure, vParams);
+    logLine(LOG_LEVEL_VERBOSE, QStringLiteral("After calling ") + sName + QStringLiteral(" process. (Returned: ") +
+                                   QString::number(nCode) + QLatin1Char(')'));
     if (nCode == 0) {
-        WriteLog(sCaller, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Success returned."));
+        logLine(LOG_LEVEL_VERBOSE, QStringLiteral("Success returned."));
         return true;
     }
-    WriteLog(sCaller, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, TextIn(failure, nLanguage) + QString::number(nCode));
+    logLine(LOG_LEVEL_WARNING, TextIn(failure, nLanguage) + QString::number(nCode));
     return false;
 }
 
@@ -38,8 +44,9 @@
 // as well, so turning one of these zeros into -1 would stop that request.
 int TValidateOfflineMessage::CalculateOfflineMessageStock()
 {
-    const QString sCaller = QStringLiteral("TValidateOfflineMessage.CalculateOfflineMessageStock");
-    return guarded<int>(sCaller, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("CalculateOfflineMessageStock")), 0, [&] {
+    const QString sName = QStringLiteral("CalculateOfflineMessageStock");
+    const QString sCaller = QStringLiteral("TValidateOfflineMessage.") + sName;
+    return guarded<int>(sCaller, LOG_TYPE_VALIDATE, duringProcess(sName), 0, [&] {
         if (MyLoginConf.nMensageriaEstoqueMin <= 0)
             return 0;
         int nTotal = 0;
@@ -62,22 +69,18 @@
 // for the assignment either way; a failure shows only in the log.
 bool TValidateOfflineMessage::RequestMoreOfflineMessages(int nCountRequest)
 {
-    return WrappedPoolRequest(QStringLiteral("RequestMoreOfflineMessages"), untOfflineMessagePoolTexts::MSG_3114, [&] {
-        // The values are bound by position, so their order here is part of the contract with the
-        // procedure.
-        return CallPoolProcedure(QStringLiteral("RequestMoreOfflineMessages"), QStringLiteral("Trying to Update."),
-                                 QStringLiteral("spMensageriaRequest"),
-                        {MyLoginConf.sAgenteCod, nCountRequest, MyLoginConf.nEmpresaCod, MyFilaMensageriaReceptivo.sFilaIn,
-                         MyLoginConf.sMensageriaCanalIn});
-    });
+    // The values are bound by position, so their order here is part of the contract with the
+    // procedure.
+    return WrappedPoolRequest(QStringLiteral("RequestMoreOfflineMessages"), untOfflineMessagePoolTexts::MSG_3114,
+                              QStringLiteral("spMensageriaRequest"),
+                              {MyLoginConf.sAgenteCod, nCountRequest, MyLoginConf.nEmpresaCod,
+                               MyFilaMensageriaReceptivo.sFilaIn, MyLoginConf.sMensageriaCanalIn});
 }
 
 // Takes no count: the request is identified by agent and company code alone.
 bool TValidateOfflineMessage::CancelRequestMoreOfflineMessages()
 {
-    return WrappedPoolRequest(QStringLiteral("CancelRequestMoreOfflineMessages"), untOfflineMessagePoolTexts::MSG_3119, [&] {
-        return CallPoolProcedure(QStringLiteral("CancelRequestMoreOfflineMessages"), QStringLiteral("Trying to Update."),
-                                 QStringLiteral("spMensageriaCancel"),
-                        {MyLoginConf.sAgenteCod, MyLoginConf.nEmpresaCod});
-    });
+    return WrappedPoolRequest(QStringLiteral("CancelRequestMoreOfflineMessages"), untOfflineMessagePoolTexts::MSG_3119,
+                              QStringLiteral("spMensageriaCancel"),
+                              {MyLoginConf.sAgenteCod, MyLoginConf.nEmpresaCod});
 }
